The formatName test is meant to catch a subtype name that dsv_FormatName leaves without a terminator, but it cannot do so reliably. Reading the name back can run past the end of the test's own buffer, and the RGB names reuse a buffer that still holds the previous terminator. A write past the size passed in also goes unchecked. The test should judge each name strictly within the given size, start from a fresh buffer for each call, and notice writes just past that size. It should also cover "MJPG" at sizes 4 and 5, where it just fails to fit and just fits.

The formatName test fills an 80-byte buffer with 'x', calls dsv_FormatName and compares QByteArray(buffer) with the expected name. Its comment says a missing terminator would show in that comparison. That holds only if the read stops somewhere sensible, and QByteArray built from a bare pointer looks for the first zero byte with no bound. If the function wrote no terminator into the filled buffer, there would be no zero byte anywhere in it, so the read would continue into whatever lies behind it on the stack. The test would then have undefined behaviour in exactly the situation it is supposed to report.

The three RGB checks have a second weakness, because the buffer is filled only once, before the first call. Suppose dsv_FormatName copied the five characters of "RGB24" and forgot the terminator. The preceding call has left "RGB32" followed by a zero at index 5, so the present lines read back "RGB24" and pass. With a fresh fill and a bounded search, the same faulty call gives 80 bytes, "RGB24" followed by 75 'x' characters, and the comparison fails as it should.

The third gap is the size argument itself. The "bounded copy" row passes 3 and expects "MJ", but nothing looks at the bytes from index 3 onwards. A function that wrote "MJ" and a terminator, then zeroed the buffer up to index 79, would pass today even though it ignored the size it was given. In the rows of size 80 the buffer is exactly as large as the size, so a write one byte too far would land outside the array, where the test has nothing to inspect.

I want one checking function that does the whole job for a single call: fill a buffer, call dsv_FormatName, compare the result, compare the name, and compare the bytes behind the size. The buffer is DSV_NAME_SIZE plus 16 guard bytes. DSV_NAME_SIZE is 80 and is also the size of the name fields in the format entries, so it matches the literal the rows already use. The name's length comes from std::find over the first size bytes only, which needs the algorithm header. If no zero is found there, the name becomes all size bytes, and since every expected name is shorter than its size, the mismatch appears as an ordinary failed comparison.

A smaller repair would be to put a zero in the last byte of the buffer before each comparison. That stops the overrun, but it also supplies a terminator the function never wrote, and it says nothing about writes beyond a small size such as 3. Repeating memset before each RGB call would cure the leftover terminator but not the unbounded read. Putting all of this in one function keeps the three RGB checks as short as they are now and gives them the same strictness as the rows.

QCOMPARE inside a helper returns from the helper, not from the test function. After a failed name, the remaining RGB names are therefore still checked, whereas now the first failure ends the row. I think that is acceptable, because the row is still reported as failed, every call has its own buffer, and the differing values identify the name concerned.

The rows also skip the boundary, since they jump from size 80 to size 3. By the rule stated beside the "bounded copy" row, one byte of the size belongs to the terminator. At size 4, "MJPG" must therefore become "MJP", and at size 5 it must come back whole, with result 0 in both cases. A function that placed its terminator at index size would leave "MJPG" in the first four bytes at size 4 and fail there, while one that cut a character too many would return "MJP" at size 5 and fail there.

The existing rows keep their inputs and expected values, and the three RGB subtypes are still expected to give result 0 and the same names. The guard comparison assumes that dsv_FormatName respects its size argument, which its parameter and the "bounded copy" row both imply. Only the test becomes stricter, so the rest of the program is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,21 @@
     catalogue->nameFilter = name;
     code = dsv_EnumFormats(catalogue.get());
     return catalogue;
+}
+
+// Names subtype into the first size bytes (at most DSV_NAME_SIZE) of a buffer filled with 'x' and
+// checks the result, the name and that the guard bytes behind size are untouched.
+void checkFormatName(const Guid &subtype, int size, int result, const QByteArray &name)
+{
+    constexpr int guardSize = 16;
+    char buffer[DSV_NAME_SIZE + guardSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    QCOMPARE(dsv_FormatName(subtype, buffer, static_cast<size_t>(size)), result);
+    // The terminator is looked for within size only. Without one the name is all size bytes long
+    // and differs from the expected one.
+    const auto length = std::find(buffer, buffer + size, '\0') - buffer;
+    QCOMPARE(QByteArray(buffer, static_cast<int>(length)), name);
+    QCOMPARE(QByteArray(buffer + size, guardSize), QByteArray(guardSize, 'x'));
 }
 
 // A pin offering one MJPG format of the given size at the given intervals.
@@ -309,6 +325,9 @@
         << QByteArray("\xEF\xCD\xAB\x00", 4) << QByteArray("ABCDEF") << 1 << 80;
     // A size of 3 leaves room for two characters and the terminator, so "MJPG" becomes "MJ".
     QTest::addRow("bounded copy") << QByteArray("MJPG") << QByteArray("MJ") << 0 << 3;
+    // The terminator counts towards the size: four characters need five bytes.
+    QTest::addRow("one byte short") << QByteArray("MJPG") << QByteArray("MJP") << 0 << 4;
+    QTest::addRow("exact fit") << QByteArray("MJPG") << QByteArray("MJPG") << 0 << 5;
 }
 
 void tst_FormatCatalogue::formatName()
@@ -318,19 +337,12 @@
     QFETCH(int, result);
     QFETCH(int, size);
     const Guid subtype = fourccSubtype(code[0], code[1], code[2], code[3]);
-    char buffer[80];
-    // The buffer is filled with 'x' beforehand, so a missing terminator would show in the
-    // comparison.
-    std::memset(buffer, 'x', sizeof buffer);
-    QCOMPARE(dsv_FormatName(subtype, buffer, static_cast<size_t>(size)), result);
-    QCOMPARE(QByteArray(buffer), name);
-
-    QCOMPARE(dsv_FormatName(MEDIASUBTYPE_RGB32, buffer, sizeof buffer), 0);
-    QCOMPARE(QByteArray(buffer), QByteArray("RGB32"));
-    QCOMPARE(dsv_FormatName(MEDIASUBTYPE_RGB24, buffer, sizeof buffer), 0);
-    QCOMPARE(QByteArray(buffer), QByteArray("RGB24"));
-    QCOMPARE(dsv_FormatName(MEDIASUBTYPE_RGB555, buffer, sizeof buffer), 0);
-    QCOMPARE(QByteArray(buffer), QByteArray("RGB555"));
+    checkFormatName(subtype, size, result, name);
+
+    // Every call has its own buffer, so no terminator is left over from the name before.
+    checkFormatName(MEDIASUBTYPE_RGB32, DSV_NAME_SIZE, 0, QByteArray("RGB32"));
+    checkFormatName(MEDIASUBTYPE_RGB24, DSV_NAME_SIZE, 0, QByteArray("RGB24"));
+    checkFormatName(MEDIASUBTYPE_RGB555, DSV_NAME_SIZE, 0, QByteArray("RGB555"));
 }
 
 void tst_FormatCatalogue::defaultMode_data()
